The Goto menu of a screen greys out only the screen already on show. A command that the menu bar has disabled can still be chosen there, so the two menus contradict each other. Goto items should be enabled or disabled as the menu bar has them, even if that changes while the menu is open. When tool tips are on, a disabled item should show the menu bar's tool tip.

When OpenGotoMenu builds the popup, it treats one item specially: the one whose id equals GetFrame()->GetCurrentScreen() is made checkable, ticked and disabled. Any other item keeps the enabled state a new QAction starts with, whatever the menu bar says about the same command. The frame does disable commands in its bar, for example web-address commands without an address, and it gives those a tool tip with the reason. The Goto menu ignores both the state and the reason.

The frame already offers GetMenuAction(id), which returns the bar's action for a command id, or null. That makes the bar's action the natural source. Working out in the form which commands are available would duplicate rules that belong to the frame, and the two copies could drift apart. I put the copying into a small helper in the anonymous namespace, because it needs nothing from the form and the header can stay as it is. The current screen keeps its own branch, and only the other items follow the bar. Otherwise an enabled bar action could make the current screen selectable again.

Copying the state once is not quite enough. menu.exec runs an event loop, so the bar's action can change while the popup is open. The helper therefore also connects to QAction::changed and applies the state again. The item is the context object of that connection, so the connection ends when the item is destroyed with the menu, and Qt also drops it if the bar's action is destroyed first. The slot changes only the item, never the bar's action, so it cannot trigger itself.

Suppose the current screen is 32773 and the popup has an item for 32775 whose bar action is disabled. Under the present lines the id comparison is false, so the item stays enabled, and choosing it posts 32775. With the helper the item is disabled and carries the bar action's tool tip. If the bar action is enabled, the item is enabled with an empty tool tip, so it can be chosen as it can today. A command for which GetMenuAction returns null also stays enabled, since there is no state to follow.

QMenu hides the tool tips of its actions by default, so the menu has to turn them on. I tie that to ToolTipsEnabled() so that the user's choice to switch tool tips off holds here too. If a disabled bar action has no tool tip of its own, QAction::toolTip() falls back to its text, and the tip merely repeats the caption, which is harmless. A test should open the menu with a bar action disabled and check the item's state and tool tip, then enable the bar action while the popup is open and see the item become enabled. It should also check that the current screen stays ticked and disabled although its bar action is enabled.

@@ -30,6 +30,21 @@
 
 namespace {
 constexpr unsigned kDefaultDialog = 150;
+
+// Keeps a menu item enabled or disabled as the menu bar's action of the same command is, also
+// while the menu is open. A disabled item takes the action's tool tip, which may say why.
+void FollowMenuBarAction(QAction* item, const QAction* barAction) {
+    // A command that the menu bar doesn't have gives nothing to follow; its item stays enabled.
+    if (!barAction) return;
+    const auto follow = [item, barAction] {
+        const bool enabled = barAction->isEnabled();
+        item->setEnabled(enabled);
+        item->setToolTip(enabled ? QString() : barAction->toolTip());
+    };
+    follow();
+    // With the item as context, the connection ends when the menu goes.
+    QObject::connect(barAction, &QAction::changed, item, follow);
+}
 
 }  // namespace
 
@@ -264,8 +279,14 @@
                 action->setCheckable(true);
                 action->setChecked(true);
                 action->setEnabled(false);
+            } else {
+                // Not for the current screen: its action in the menu bar may be enabled, which
+                // would make it a choice here again.
+                FollowMenuBarAction(action, GetFrame()->GetMenuAction(item.id));
             }
         }
+    // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+    menu.setToolTipsVisible(GetFrame()->ToolTipsEnabled());
     QPointer<CTarvexBaseForm> self(this);
     QAction* chosen = menu.exec(mapToGlobal(m_pGotoButton->geometry().bottomLeft()));
     // exec runs an event loop of its own, in which the form may go away, so its members are used
